The undo tests lack a case for a knob or lock that the user changes and then sets back by hand before pressing undo. Cover it: such edits must not become an undo step, because an extra step would discard the redo steps still ahead.

The lock click in makeEdit sets the locks to tone and crush, so it leaves the processor different from the starting sound, which holds tone alone. What I want to pin down is the opposite situation: the user changes something, changes it back, and then undoes. SettledSound compares the present parameter values and the lock word with those remembered for the current history entry, so edits that cancel out should count as no edit. An implementation that merely noted that something was touched would get this wrong.

The case matters most when a redo step exists. StateHistory drops everything after the current entry on a push, so recording an unchanged sound would cost the user the later step. I therefore record the starting sound, mutate it, undo once, and only then make and reverse the edits. I put the reversal in a small helper beside makeEdit, because its values have to match the starting sound: drive 20.0 and the tone lock. Another Edit value would fit badly, since the parameterised tests probably treat any value other than none as a real edit, and drive 20.0 would not restore the sound after an arbitrary step.

With the entries initial, starting and mutated, the processor stands on starting when the edits cancel out. Undo should move to initial, after which two redos reach mutated. If the cancelled edits were recorded, the mutated entry would be replaced by a second copy of starting. Undo would then land on the first copy, one redo would reach the second, and the next redo would fail. The two asserted redos thus also show how far the undo moved, so I need no separate check of the history size.

The final comparison covers the parameters and the lock word of the mutated sound. Setting drive to the same plain value through the same helper should give the same stored float, so the exact comparison in SettledSound is safe here. The program already behaves this way as far as I can tell from its interface, so only the tests need to change.

@@ -138,6 +138,14 @@
         processor.setMacroLocks ({ "tone", "crush" });
 }
 
+// Edits the starting sound and takes the edits back by hand: drive and the locks end as recorded.
+void editAndPutBack (VortisaneAudioProcessor& processor)
+{
+    makeEdit (processor, Edit::knobAndLockClick);
+    setPlainValue (processor, "drive", 20.0f);
+    processor.setMacroLocks ({ "tone" });
+}
+
 class UndoAfterStep : public ::testing::TestWithParam<UndoCase>
 {
 };
@@ -322,6 +330,23 @@
     EXPECT_EQ (differences (edited, soundOf (*processor)), "");
 }
 
+// Edits put back by hand leave the current step's sound: undo records nothing, or it would cut the
+// redo steps for a copy of a sound the history already holds.
+TEST (UndoHandEdits, EditsPutBackByHandKeepTheRedoSteps)
+{
+    auto processor = makePluginProcessor();
+    recordStartingSound (*processor);
+    processor->mutate (52u, 0.8f, currentLocks (*processor));
+    const auto mutated = soundOf (*processor);
+    ASSERT_TRUE (processor->undo());
+
+    editAndPutBack (*processor);
+    ASSERT_TRUE (processor->undo());
+    ASSERT_TRUE (processor->redo());
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (differences (mutated, soundOf (*processor)), "");
+}
+
 TEST (UndoHandEdits, UndoWithoutEditsRecordsNothing)
 {
     auto processor = makePluginProcessor();
